Each block-boundary case in the text arena tests asks for narrow texts or wide texts, not for both. Please also check that narrow and wide texts added in turn to one arena read back correctly at those same lengths, because a mistake in placing one form next to the other could go unnoticed there.

ArenaCase has one wide flag for its whole list of lengths, so a case describes texts that all ask for the same form. FillsTheBlockExactly, with lengths kBlock - 3, 3 and 1 and wide set to false, asks for three narrow texts. Real content is probably mixed, and switching form between neighbours is where a wrong offset or an overwritten neighbour could appear. The boundary cases do not describe that situation.

I add a second parameterized test to TextArenaTest that reuses the same cases and switches the form at every odd index. The alternative is another field in ArenaCase with extra entries in the Values list, but that would repeat lengths the suite already has. Running every existing case with alternating forms needs no new entries, and the wide flag then naturally decides which form comes first. Its comment has to say so, since in the new test the flag no longer describes all the texts.

For FillsTheBlockExactly, the flag alone asks for narrow, narrow, narrow, while the new test asks for narrow, wide, narrow and expects isWide to give false, true, false. For OneCharacterTooMany, with lengths kBlock - 3, 4 and 5, the middle text of 4 characters becomes the wide one. A case whose flag is true starts with a wide text instead, so both orders occur.

A surrogate pair takes two characters, so a text of length 1 cannot be made wide this way, and the isWide expectation includes that limit. The test adds all texts before it reads any back, so that a later text damaging an earlier one shows up. It should pin down the character count, the form and the full content of each text. Whether both forms share a block is up to the arena and still has to be checked there, so the test makes no claim about it and relies only on the values read back.

@@ -16,7 +16,8 @@
 struct ArenaCase {
     const char* name;
     std::vector<size_t> lengths;  // texts added in this order
-    bool wide;                    // kept in UTF-16 (a surrogate pair makes them so)
+    bool wide;                    // kept in UTF-16 (a surrogate pair makes them so); where
+                                  // the two forms alternate, this is the form of the first text
 };
 
 // A text of that length whose every character tells its place, so that a text read from the
@@ -55,6 +56,28 @@
         EXPECT_EQ(TextArena::isWide(lengths[i]), c.wide && c.lengths[i] >= 2);
         EXPECT_EQ(arena.text(refs[i], lengths[i]).toStdU16String(),
                   textOf(i, c.lengths[i], c.wide));
+    }
+}
+
+// Narrow and wide texts take turns in one arena, so each has neighbours of the other form.
+TEST_P(TextArenaTest, AlternatingNarrowAndWideTextsReadBack) {
+    const ArenaCase& c = GetParam();
+    const auto wideAt = [&c](size_t i) { return c.wide != (i % 2 == 1); };
+    TextArena arena;
+    std::vector<std::u16string> texts;
+    std::vector<uint32_t> refs, lengths;
+    for (size_t i = 0; i < c.lengths.size(); ++i) {
+        texts.push_back(textOf(i, c.lengths[i], wideAt(i)));
+        uint32_t length = 0;
+        refs.push_back(arena.add(texts[i], length));
+        lengths.push_back(length);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextArena::count(lengths[i]), c.lengths[i]);
+        // A single character has no room for the pair and stays narrow.
+        EXPECT_EQ(TextArena::isWide(lengths[i]), wideAt(i) && c.lengths[i] >= 2);
+        EXPECT_EQ(arena.text(refs[i], lengths[i]).toStdU16String(), texts[i]);
     }
 }
 
